Make matching a key event against a shortcut cheaper. Today matchesKeyEvent lower-cases the event's characters with the full Unicode mapping before it looks at the modifiers, so an event that fails on modifiers or key code alone still pays for a case conversion and a temporary string. Plain ASCII text also goes through that mapping, both in matching and when a shortcut is made, and shortcutWithEvent normalizes the same text twice. Key handling runs on every press and release, so mismatches should be rejected cheaply and ASCII text handled cheaply. Which events match, and the resulting shortcuts, must stay exactly the same.

matchesKeyEvent is the hot function here. MVShortcutManager calls matchesEvent, which forwards each key-down to it, and MVMainWindowCommandPresenter calls it directly. Interface code probably tries several shortcuts for one key press, and most of those attempts fail. The cost of a failed match therefore matters more than the cost of a successful one.

The present order of work is the wrong way round for that. After the event type check, the function masks the event's flags, handles the key-up without characters, and then calls MVShortcutNormalizedCharacters on the event's text. Only after that does it compare the characters, then the flags, and last the key code. The two integer comparisons that could reject the event for almost nothing come after the only step that builds strings.

That step is also heavier than it looks. MVShortcutNormalizedCharacters takes an optional string, so passing the event's std::string makes a copy, and MVTextLowercase then produces a second string. MVTextLowercase applies the full Unicode mappings through ICU, probably with a conversion to UTF-16 and back. For a single letter such as "n", nearly all of that work is overhead.

Take a shortcut with key code 31, characters "o" and flags 0x100000, and a key-down of "n" with key code 45 and no modifiers. Under the present lines the event's flags become 0, "n" is lower-cased into a new string, that string differs from "o", and the answer is false. With the flags compared first, 0 differs from 0x100000 and the answer is false before the text is touched. If the same key is pressed with Command held, the flags agree, and the key code comparison of 45 with 31 rejects it, still without looking at the text.

Reordering is safe because all the conditions have to hold together and none of them has a side effect. The one case that needs care is an event without characters. Today a key-up of that kind matches a shortcut with a key code when code and flags agree, while any other event without characters is refused, even if the shortcut's own characters are empty. Once flags and key code have both passed, this reduces to one rule: an event with empty characters matches only if it is a key-up and m_hasKeyCode is true.

When the flags and any key code agree, the characters still have to be compared, and I want that to avoid ICU for ordinary typing. For text made only of ASCII bytes, the root-locale lower-casing changes A to Z and nothing else, so the event's bytes can be folded one at a time while they are compared with the stored characters, with no temporary string. For example, a shortcut without a key code, with "o" and flags 0x120000, receives "O" with flags 0x130000, the extra bit being Caps Lock. The flags mask to 0x120000, "O" folds to "o", and the result is true, as it is today.

Text with any byte of 0x80 or above must keep the full mapping. The Kelvin sign U+212A lower-cases to a plain "k", so a non-ASCII event can equal an ASCII shortcut, and refusing it on its bytes or its length would change a result. The whole event text therefore has to be checked for ASCII first, with MVTextLowercase as the fallback. The arrow keys, which arrive as private-use characters such as U+F702, take that fallback too, but only once the modifiers and any key code already agree.

The same reasoning applies to MVShortcutNormalizedCharacters, which the constructor uses for every shortcut that is made. It can fold ASCII text directly and leave everything else to MVTextLowercase, while an absent value still gives an empty string. I prefer this to remembering the last normalized event text: a cache would need shared state, and the class is meant to be an immutable value that threads can share freely.

shortcutWithEvent has a smaller waste of the same kind. It normalizes the event's characters, tests the result for emptiness, and passes it to the constructor, which normalizes it again. Lower-casing does not turn a non-empty text into an empty one, so the emptiness test can use the event's own text. The constructor then does the single conversion, and since lower-casing text that is already lower case leaves it alone, the recorded shortcut has the same characters as before.

Tests should pin down results rather than speed. Useful cases are a mismatch in flags alone, in key code alone and in characters alone; Caps Lock being ignored; "O" matching "o"; and a longer event text such as "oo" not matching "o". A key-up with empty characters should match by key code only when the shortcut has one, and a key-down with empty characters should be refused even by a shortcut whose characters are empty. A non-ASCII letter such as "É" and the Kelvin sign should cover the fallback.

@@ -8,6 +8,7 @@
  */
 #include "services/MVKeyboardShortcut.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -72,6 +73,29 @@
     {"shift", MVShortcutModifierShift},
 }};
 
+bool isASCII(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For text that is wholly ASCII this gives the same result as MVTextLowercase.
+constexpr char asciiLowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `typed`, once lower-cased, equals the already lower-cased `normalized`. ASCII text is
+// compared in place. Other text needs the full mapping even when `normalized` is ASCII, because
+// the Kelvin sign U+212A, for example, becomes a plain "k".
+bool lowercasesTo(std::string_view typed, std::string_view normalized)
+{
+    if (!isASCII(typed)) {
+        return MVTextLowercase(typed) == normalized;
+    }
+    return std::equal(typed.begin(), typed.end(), normalized.begin(), normalized.end(),
+        [](char typedByte, char normalizedByte) { return asciiLowercase(typedByte) == normalizedByte; });
+}
+
 // A JSON number as an unsigned 16-bit key code: fraction dropped, then wrapped modulo 65536.
 uint16_t keyCodeFromNumber(const nlohmann::json& value)
 {
@@ -123,11 +147,12 @@
 
 std::optional<MVKeyboardShortcut> MVKeyboardShortcut::shortcutWithEvent(const MVKeyEvent& event)
 {
-    const std::string characters = MVShortcutNormalizedCharacters(event.charactersIgnoringModifiers);
-    if (characters.empty()) {
+    // Lower-casing never empties a text, so the raw characters can be tested; the constructor
+    // normalizes them.
+    if (event.charactersIgnoringModifiers.empty()) {
         return std::nullopt;
     }
-    return MVKeyboardShortcut(event.keyCode, characters, event.modifierFlags, true);
+    return MVKeyboardShortcut(event.keyCode, event.charactersIgnoringModifiers, event.modifierFlags, true);
 }
 
 // Reads the stored form strictly: a missing or empty "key", a "modifiers" entry that is not an
@@ -208,9 +233,9 @@
     return event.type == MVKeyEvent::KeyDown && matchesKeyEvent(event);
 }
 
-// Compares the event's normalized flags and characters with the stored ones, then the key code if
-// the shortcut has one. The modifiers must be exactly the same set, so Command+Shift+O does not
-// trigger Command+O.
+// Compares the event's normalized flags with the stored ones, then the key code if the shortcut
+// has one, and the characters last, since they cost the most and most events fail earlier. The
+// modifiers must be exactly the same set, so Command+Shift+O does not trigger Command+O.
 bool MVKeyboardShortcut::matchesKeyEvent(const MVKeyEvent& event) const
 {
     if (event.type != MVKeyEvent::KeyDown && event.type != MVKeyEvent::KeyUp) {
@@ -218,23 +243,21 @@
     }
     // Caps Lock and the other extra bits are dropped here; left in, they would make the exact
     // comparison of flags fail.
-    const uint64_t eventFlags = MVShortcutNormalizedModifierFlags(event.modifierFlags);
-    // A key-up often carries no characters; the key's position identifies it then.
-    if (event.type == MVKeyEvent::KeyUp && m_hasKeyCode && event.charactersIgnoringModifiers.empty()) {
-        return event.keyCode == m_keyCode && eventFlags == m_modifierFlags;
-    }
-    const std::string characters = MVShortcutNormalizedCharacters(event.charactersIgnoringModifiers);
-    // An event without characters never matches from here on, not even a shortcut whose own
-    // characters are empty.
-    if (characters.empty() || characters != m_characters) {
-        return false;
-    }
-    if (eventFlags != m_modifierFlags) {
+    if (MVShortcutNormalizedModifierFlags(event.modifierFlags) != m_modifierFlags) {
         return false;
     }
     // A shortcut with key code 31 and "o" needs both, so an "o" typed by a key at another position
     // is refused; one without a key code accepts "o" from any position.
-    return !m_hasKeyCode || event.keyCode == m_keyCode;
+    if (m_hasKeyCode && event.keyCode != m_keyCode) {
+        return false;
+    }
+    // A key-up often carries no characters; the key's position, compared above, identifies it
+    // then. Any other event without characters never matches, not even a shortcut whose own
+    // characters are empty.
+    if (event.charactersIgnoringModifiers.empty()) {
+        return event.type == MVKeyEvent::KeyUp && m_hasKeyCode;
+    }
+    return lowercasesTo(event.charactersIgnoringModifiers, m_characters);
 }
 
 // Appends each modifier present and then the key, so "o" with flags 0x120000 reads "Ctrl+Shift+O".
@@ -280,7 +303,16 @@
 
 std::string MVShortcutNormalizedCharacters(const std::optional<std::string>& characters)
 {
-    return characters ? MVTextLowercase(*characters) : std::string();
+    if (!characters) {
+        return {};
+    }
+    if (!isASCII(*characters)) {
+        return MVTextLowercase(*characters);
+    }
+    // Nearly every key types ASCII, which needs no Unicode mapping.
+    std::string lowered = *characters;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLowercase);
+    return lowered;
 }
 
 uint64_t MVShortcutNormalizedModifierFlags(uint64_t flags)
